A run that stops part-way should still account for the services it never got to, but the tests don't check this for a run with a plan. Please cover a planned run that ends after its first service. The remaining rows must stay in the result, in plan order, and count as not launched rather than failed. Also pin which rows a run without a plan reports.

The test named "a run's result holds every row" only deals with rows the run announced through stepStarts. Each of them was either launched or deliberately left alone, so the rows the record knows and the rows the run touched are the same set. RunRecord also accepts the plan's rows as a last argument, and its rows() promises every planned row, reached or not. That promise matters most when a run is stopped early, because the user then needs to see which services were left as they were.

Suppose a plan names Alerter, BITS and ALG, and the run ends after Alerter's two commands. The result should have three services, with outcomes Changed, NotLaunched and NotLaunched, and the counts should be one changed and two not launched. If the last two rows were silently dropped, the result would hold one service and the counts would say only one changed. The checks on left-alone rows would not notice, since all three of their rows are announced as steps.

I work on RunRecord and readBack directly rather than through RunResults with its polling timer. A record takes a list of PlannedService values as it is, whereas getting a plan into a MachineRun means building the inputs of a whole profile, which adds a lot of setup that has nothing to do with the question. The backup is listed in a different order from the plan, ALG first, so a result that followed the backup's order would fail the check on keys. BITS and ALG are both installed, and neither is already as its row asks, so NotLaunched cannot be confused with NotInstalled or Unchanged.

Some details deserve their own checks. touched() must still hold Alerter alone, and running() must list only launches 1 and 2, otherwise a stopped run would wait for commands that never went out. The unreached rows must carry reached as false, no commands and the action their plan asked for. failures() must be 0, because Windows refused nothing. I leave the state read back for an unreached row unchecked: whether such a service is queried at all is probably a detail of readBack, and the verdict does not depend on it.

The opposite case is a record made without a plan. There rows() should be exactly the touched rows in the order the steps came, which in the left-alone test is Alerter, ALG, wuauserv, although wuauserv comes first in the backup. I check that in the same test once the record is complete, including that a row left alone still counts as reached. That distinction keeps a service skipped on purpose from being mistaken for one the run never got to. Nothing outside the tests has to change, since these expectations follow from what RunRecord and Outcome already declare.

@@ -646,6 +646,50 @@
     f.results.stopListening(reacting);
 }
 
+TEST_CASE("a run stopped part-way: the rows of its plan it never reached are in its result, not launched")
+{
+    // The backup's order differs from the plan's, so the order checked below can only be the
+    // plan's.
+    RunRecord record("/b/auto-20261207-101500-01.txt",
+                     {{L"ALG", StartMode::Manual, false}, {L"Alerter", StartMode::Automatic, false}, {L"BITS", StartMode::Manual, false}},
+                     {state(StartMode::Manual, RunState::Stopped), state(StartMode::Automatic, RunState::Running),
+                      state(StartMode::Manual, RunState::Running)},
+                     {{L"Alerter", ActionKind::StopAndDisable, std::nullopt},
+                      {L"BITS", ActionKind::StopAndDisable, std::nullopt},
+                      {L"ALG", ActionKind::StartAndAutomatic, std::nullopt}});
+    record.stepStarts(L"Alerter", ActionKind::StopAndDisable, commandsOf(ActionKind::StopAndDisable, L"Alerter"));
+    record.launched(1);
+    record.launched(2);
+    record.runOver();  // stopped before BITS and ALG
+    CHECK(record.touched().size() == 1);
+    CHECK(record.running() == std::vector<std::size_t>{1, 2});  // nothing to wait for in the other rows
+    record.ended(1, 0);
+    record.ended(2, 0);
+
+    const std::vector<TouchedService> rows = record.rows();
+    REQUIRE(rows.size() == 3);
+    CHECK(rows[0].reached);
+    CHECK_FALSE(rows[1].reached);
+    CHECK(rows[1].commands.empty());
+    CHECK_FALSE(rows[2].reached);
+    CHECK(rows[2].asked == ActionKind::StartAndAutomatic);
+
+    MemoryMachine machine;
+    machine.memoryServices.services[L"Alerter"] = installed(StartMode::Disabled, RunState::Stopped);
+    machine.memoryServices.services[L"BITS"] = installed(StartMode::Manual, RunState::Running);
+    machine.memoryServices.services[L"ALG"] = installed(StartMode::Manual, RunState::Stopped);
+    const RunResult result = readBack(record, machine.memoryServices);
+    REQUIRE(result.services.size() == 3);
+    CHECK(result.services[0].outcome == Outcome::Changed);
+    CHECK(result.services[1].serviceKey == L"BITS");
+    CHECK(result.services[1].outcome == Outcome::NotLaunched);
+    CHECK(result.services[2].serviceKey == L"ALG");
+    CHECK(result.services[2].outcome == Outcome::NotLaunched);
+    // Never reached is not refused: one changed, two not launched, none failed.
+    CHECK(failures(result) == 0);
+    CHECK(countsOf(result) == RunCounts{1, 0, 0, 0, 0, 2});
+}
+
 TEST_CASE("a run's result holds every row: those left alone say why, and are read back as saved")
 {
     // The backup holds wuauserv and ALG only; Alerter has no saved entry.
@@ -664,6 +708,13 @@
     record.ended(1, 0);
     record.ended(2, 0);
     REQUIRE(record.complete());
+    // Without a plan the rows are those touched, in the order of their steps; one left alone was
+    // reached all the same.
+    REQUIRE(record.rows().size() == 3);
+    CHECK(record.rows()[0].serviceKey == L"Alerter");
+    CHECK(record.rows()[0].reached);
+    CHECK(record.rows()[1].serviceKey == L"ALG");
+    CHECK(record.rows()[2].serviceKey == L"wuauserv");
 
     testing::MemoryMachine machine;
     machine.memoryServices.services[L"Alerter"] = installed(StartMode::Automatic, RunState::Running);
